The display tests read window properties and the window tree with hand-written X requests, and the same request is spelled out again in several helpers. The copies disagree. Some check the width of the value and some do not, and each one cuts the value off at a length of its own, so a long icon loses images silently and four bytes of text can pass for a process id. These reads should follow one rule: a value comes back complete, and only if it has the expected type and width. A case of its own should pin that rule down.

The helpers in this fixture decide what the display tests see of a window: its pid, its WM_CLASS, its icon and its children. Each of them builds its own xcb_get_property or xcb_query_tree request and interprets the raw reply itself. A mistake there does not look like a broken helper. It looks like a window that lacks something, or has something it should not have.

The copies are easy to compare. isTrayer and wmClass send the same request for XCB_ATOM_WM_CLASS with the same limit of 64 units, and build the same std::string from the reply. The only difference is that isTrayer then searches the string for the tray host's name. So isTrayer can simply ask wmClass, and its two find calls can stay as they are.

The pid is also read twice. cardinal asks for one 32-bit unit and accepts any reply with at least four bytes. showsWindowOn asks for one unit as well and wants exactly four bytes, which amounts to the same test because the request cannot return more. Neither looks at reply->format. iconSizes, in contrast, does reject a reply whose format is not 32.

The missing format check has a concrete effect. Suppose a window has a CARDINAL property of format 8 that holds the four bytes of "four". The type matches and the length is 4, so cardinal reinterprets the text and returns 0x72756f66 on a little-endian machine. The right answer is that there is no 32-bit number here. With the width checked, the same property gives std::nullopt.

The length limits are the other weakness. iconSizes asks for at most 1 << 20 units, which is 1048576 values. One image of 1024 by 1024 pixels needs two values for its size and 1048576 for its pixels, so 1048578 in total. The present loop finds that i + 2 + width * height exceeds count, breaks, and reports no size for that image. Any image stored after it is lost too, and nothing tells the reader that the request was too short.

Raising that limit would only move the problem, and it would leave the other copies as they are. The server already says how much is left, in bytes_after. So I read in steps of unitsPerRead, which is 1 << 14 units, and continue until bytes_after is 0. The 1024 by 1024 icon then takes 65 reads, and its size appears in the result. A pid or a WM_CLASS of ordinary length still takes one request.

The shared read is a template over the item type, propertyValue<Item>, where char stands for format 8 and std::uint32_t for format 32. The expected format follows from sizeof(Item), so a caller cannot ask for one width and interpret the bytes as another. It returns an optional vector. That keeps an absent property apart from one that exists but is empty, and it also copies the bytes out, so no caller has to keep the reply alive.

I considered the property readers that the program itself has under platform/x11, since X11Clients can already list the images of a window's icon. I prefer not to use them for these helpers. The tests use the helpers to check what the program puts on the screen, and a misreading in shared code could then hide in both places. Plain xcb calls keep the two sides independent.

The helpers have to be free functions that take the connection. Most of the fixture uses x.connection(), but showsWindowOn is static and opens its own connection to another display. A member built on x would leave that copy where it is. With the connection as a parameter, firstCardinal and childrenOf serve both embeddedUnder and showsWindowOn.

childrenOf returns an empty vector when the tree reply is missing. In embeddedUnder the loop then does nothing and the function reaches its final return of std::nullopt, which is the answer it gives today through the explicit check. In showsWindowOn a missing tree already counts as zero children. That function also keeps its guard against XCB_ATOM_NONE, its test for XCB_MAP_STATE_VIEWABLE and its xcb_disconnect, and std::any_of still stops at the first window that matches.

Reading in steps means that a property can change between two requests. If it shrinks below the next offset, the server answers with an error, the reply is null and the whole read is absent. If it is replaced by a value of similar length, the result could mix old and new items. Only values longer than one step are exposed to that, which in practice means icons. A program probably sets its icon once, so I accept this and do not grab the server for it.

Some results should stay as they are. A property of another type already yields no bytes, because the server leaves the value out when the requested type does not match, so the explicit type check states a rule that held in effect. A vanished window still gives an empty string from wmClass and an empty list from iconSizes. The loop in iconSizes that walks the images needs no change, because it indexes values the same way whether that is a pointer or a vector.

The new case should pin the rule down without starting the program, using a window that the test client creates. The interesting lengths are one item, exactly one step, and two steps plus one item, because the last one catches a loop that stops too early and the first one a loop that asks once too often. The longest is 32769 values, or 131076 bytes, which fits in an ordinary X request. Counting up from 7 makes a step read in place of another visible, which a constant fill would not.

The same case covers the refusals: a property that is not set, a 32-bit value read as char, a CARDINAL read as STRING, the four bytes of "four" read as a number, and a window that has been destroyed. The four bytes must still be readable as char, so that the refusal is shown to depend on the width and not on a failed write. std::iota needs the numeric header, which joins the other standard includes. The test client's setProperty and destroy go over the same connection as the reads, so the server handles them in order and the case needs no waiting.

@@ -30,6 +30,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -50,6 +51,44 @@
 const std::string paneprobe = PANEPROBE_APP_EXECUTABLE;
 
 template <class T> using Reply = XReply<T>;
+
+// How much of a property one request asks for, in units of 32 bits.
+constexpr std::uint32_t unitsPerRead = 1 << 14;
+
+// The whole value of a window's property, however long, as items of 8 bits
+// (char) or 32 bits (std::uint32_t). Absent when the window is gone, has no
+// such property, or has it in another type or width.
+template <class Item>
+std::optional<std::vector<Item>> propertyValue(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                               xcb_atom_t type) {
+    std::vector<Item> items;
+    for (std::uint32_t offset = 0;; offset += unitsPerRead) {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, type, offset, unitsPerRead), nullptr));
+        if (!reply || reply->type != type || reply->format != 8 * sizeof(Item))
+            return std::nullopt;
+        const auto* values = static_cast<const Item*>(xcb_get_property_value(reply.get()));
+        const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+        items.insert(items.end(), values, values + bytes / sizeof(Item));
+        if (reply->bytes_after == 0)
+            return items;
+    }
+}
+
+// The first value of a CARDINAL property of 32-bit values.
+std::optional<std::uint32_t> firstCardinal(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    const auto values = propertyValue<std::uint32_t>(c, window, property, XCB_ATOM_CARDINAL);
+    return values && !values->empty() ? std::optional(values->front()) : std::nullopt;
+}
+
+// The children of a window; none when it is gone.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* c, xcb_window_t window) {
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
 
 // The connections a process holds that it accepted on a unix socket it
 // listens, or listened, on under `folder`; `listeners` gathers their
@@ -185,23 +224,8 @@
         return geometry ? QSize(geometry->width, geometry->height) : QSize();
     }
 
-    std::optional<std::uint32_t> cardinal(xcb_window_t window, const std::string& property) {
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            x.connection(),
-            xcb_get_property(x.connection(), 0, window, x.atom(property), XCB_ATOM_CARDINAL, 0, 1), nullptr));
-        if (!reply || xcb_get_property_value_length(reply.get()) < 4)
-            return std::nullopt;
-        return *static_cast<std::uint32_t*>(xcb_get_property_value(reply.get()));
-    }
-
     bool isTrayer(xcb_window_t window) {
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            x.connection(),
-            xcb_get_property(x.connection(), 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr));
-        if (!reply)
-            return false;
-        const std::string value(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        const std::string value = wmClass(window);
         return value.find("trayer") != std::string::npos || value.find("Trayer") != std::string::npos;
     }
 
@@ -211,15 +235,11 @@
 
     std::optional<xcb_window_t> embeddedUnder(xcb_window_t window, bool insideTrayer, pid_t pid) {
         insideTrayer = insideTrayer || isTrayer(window);
-        if (insideTrayer && cardinal(window, "_NET_WM_PID") == static_cast<std::uint32_t>(pid))
+        if (insideTrayer && firstCardinal(x.connection(), window, x.atom("_NET_WM_PID")) ==
+                                static_cast<std::uint32_t>(pid))
             return window;
-        Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(x.connection(), xcb_query_tree(x.connection(), window), nullptr));
-        if (!tree)
-            return std::nullopt;
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-            if (auto found = embeddedUnder(children[i], insideTrayer, pid))
+        for (const xcb_window_t child : childrenOf(x.connection(), window)) {
+            if (auto found = embeddedUnder(child, insideTrayer, pid))
                 return found;
         }
         return std::nullopt;
@@ -264,27 +284,17 @@
     }
 
     std::string wmClass(xcb_window_t window) {
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            x.connection(),
-            xcb_get_property(x.connection(), 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr));
-        if (!reply)
-            return {};
-        return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                           static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        const auto text = propertyValue<char>(x.connection(), window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+        return text ? std::string(text->begin(), text->end()) : std::string();
     }
 
     // The sizes of the images in a window's _NET_WM_ICON.
     std::vector<QSize> iconSizes(xcb_window_t window) {
-        Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(x.connection(),
-                                   xcb_get_property(x.connection(), 0, window, x.atom("_NET_WM_ICON"),
-                                                    XCB_ATOM_CARDINAL, 0, 1 << 20),
-                                   nullptr));
+        const std::vector<std::uint32_t> values =
+            propertyValue<std::uint32_t>(x.connection(), window, x.atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL)
+                .value_or(std::vector<std::uint32_t>());
         std::vector<QSize> sizes;
-        if (!reply || reply->format != 32)
-            return sizes;
-        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-        const std::size_t count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4;
+        const std::size_t count = values.size();
         for (std::size_t i = 0; i + 2 <= count;) {
             const std::size_t width = values[i], height = values[i + 1];
             if (width == 0 || height == 0 || i + 2 + width * height > count)
@@ -378,20 +388,14 @@
         bool shown = false;
         if (c) {
             const xcb_atom_t pidAtom = test::internAtom(c, "_NET_WM_PID");
-            Reply<xcb_query_tree_reply_t> tree(
-                xcb_query_tree_reply(c, xcb_query_tree(c, screen.root), nullptr));
-            const int count = tree ? xcb_query_tree_children_length(tree.get()) : 0;
-            const xcb_window_t* children = tree ? xcb_query_tree_children(tree.get()) : nullptr;
-            for (int i = 0; pidAtom != XCB_ATOM_NONE && i < count && !shown; ++i) {
+            const std::vector<xcb_window_t> windows = childrenOf(c, screen.root);
+            const auto showsProcess = [&](xcb_window_t window) {
                 Reply<xcb_get_window_attributes_reply_t> attributes(
-                    xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
-                Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-                    c, xcb_get_property(c, 0, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-                shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && property &&
-                        xcb_get_property_value_length(property.get()) == 4 &&
-                        *static_cast<const std::uint32_t*>(xcb_get_property_value(property.get())) ==
-                            static_cast<std::uint32_t>(pid);
-            }
+                    xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+                return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+                       firstCardinal(c, window, pidAtom) == static_cast<std::uint32_t>(pid);
+            };
+            shown = pidAtom != XCB_ATOM_NONE && std::any_of(windows.begin(), windows.end(), showsProcess);
             xcb_disconnect(c);
         }
         return shown;
@@ -420,6 +424,37 @@
     std::filesystem::path base;
     std::vector<std::unique_ptr<AppProcess>> processes;
 };
+
+// The checks on pids, classes and icons rest on these reads: a value comes
+// whole, and one of another type or width does not pass for it.
+TEST_F(ShellDisplayTest, AWindowPropertyIsReadWholeAndOnlyAsWhatItIs) {
+    xcb_connection_t* c = x.connection();
+    const xcb_window_t window = x.create({});
+    ASSERT_TRUE(window != XCB_WINDOW_NONE);
+    const xcb_atom_t property = x.atom("_TEST_VALUES");
+    EXPECT_FALSE(firstCardinal(c, window, property));
+
+    // One value, exactly one read, and more than two reads.
+    for (const std::uint32_t count : {1u, unitsPerRead, 2 * unitsPerRead + 1}) {
+        SCOPED_TRACE("values: " + std::to_string(count));
+        std::vector<std::uint32_t> values(count);
+        std::iota(values.begin(), values.end(), 7u);
+        x.setProperty(window, "_TEST_VALUES", "CARDINAL", 32, values.data(), count);
+        EXPECT_EQ(propertyValue<std::uint32_t>(c, window, property, XCB_ATOM_CARDINAL), values);
+        EXPECT_EQ(firstCardinal(c, window, property), 7u);
+    }
+    EXPECT_FALSE(propertyValue<char>(c, window, property, XCB_ATOM_CARDINAL));
+    EXPECT_FALSE(propertyValue<std::uint32_t>(c, window, property, XCB_ATOM_STRING));
+
+    // Four items of 8 bits are not one number of 32.
+    x.setProperty(window, "_TEST_VALUES", "CARDINAL", 8, "four", 4);
+    EXPECT_FALSE(firstCardinal(c, window, property));
+    EXPECT_EQ(propertyValue<char>(c, window, property, XCB_ATOM_CARDINAL),
+              (std::vector<char>{'f', 'o', 'u', 'r'}));
+
+    x.destroy(window);
+    EXPECT_FALSE(propertyValue<char>(c, window, property, XCB_ATOM_CARDINAL));
+}
 
 TEST_F(ShellDisplayTest, FirstLaunchShowsTheCentredMainWindowInTheTaskbarAndNothingElse) {
     startTrayer();
